The MIDI benchmarks time only part of the traffic the engine sees. The incoming controller is always a bound one, the NRPN send is always forced, and the host queue is timed on append but not on drain. The results also don't show whether messages got through: a send that fails still counts as an item and looks like a fast one. Please also measure a controller no parameter is bound to, a held NRPN value sent again without force, and the queue's drain. Each result should report how much got through. Existing benchmark names must stay.

I start from what the three benchmarks time now. BM_IncomingCC_ToTarget binds a parameter to controller 74 and feeds controller 74 back in. BM_NrpnSend_InMemoryDevice calls output_nrpn with force set to true and a value that moves on every call. BM_HostMidiQueue_Append times the append, and its comment says outright that the drain is not timed. These are useful cases, but each is only one side of its path.

The other sides are ordinary traffic. A synthesizer can send controllers that no parameter is bound to, and each of them still has to be looked up. A control that is held or jitters within one step offers the same NRPN value again, and the engine is documented as sending with repeat suppression. Everything appended to the host queue must also be drained, and the present comment already warns that JUCE's MidiBuffer inserts each event by a scan. If any of these gets slower, the present numbers do not move.

The second weakness is that the results cannot be trusted without further checking. The incoming benchmark reads p.value into DoNotOptimize and discards it. The send benchmark counts successes in sent, but after the loop that count also goes only to DoNotOptimize, while the items come from state.iterations(). If a binding stopped matching or a send began to fail, the benchmark would probably run faster, and the report would show that as an improvement.

For the controller I keep one body and pass in the number to receive. BM_IncomingCC_ToTarget passes bound_cc, which is 74, and the new unbound case passes 75 while the binding stays on 74. Both runs then have the same table, the same binding and the same device, so the difference between them is the outcome of the lookup. The alternative is to leave the binding out for the unbound case, but that would change two things at once.

To show whether messages arrive, I need to read the parameter back. Doing so inside the timed loop would add two atomic loads and a comparison to each message and shift the existing figures. Instead I run one more round of 128 messages after the loop, untimed, and count how often the value changes. The counter "applied" is that count divided by 128.

Suppose the timed loop runs 200 iterations. The last message then carries 71 and v stands at 72. Today the benchmark reports a time and nothing about the parameter. In the new version the extra round starts at 72, wraps at 127 and ends at 71. Each message differs from the one before it, so a bound parameter changes 128 times and "applied" is 1. With controller 75 the parameter stays at its initial 0 and "applied" is 0. Counting changes matters here, because comparing against the message value would score a false hit on the message that carries 0. This assumes that midi_received applies a controller before it returns, which is probably so.

For the sends I again share one body, with the step and the force flag as arguments. The existing benchmark becomes step 1 with force, and the repeated one is step 0 without force. The repeated case needs a previous send to repeat, so the body sends the value once, forced, before timing starts. The forced benchmark gets that extra untimed send too, which is harmless.

The clearing of the far end's record has to change with this. Today take_received is called when sent & 4095 is 0, and sent advances only on success. If a suppressed repeat answers false, sent stays at 0, the condition holds on every iteration, and the benchmark would mostly time the emptying of a vector. The same already happens today if the forced sends fail. I therefore count calls separately and clear on every 4096th call, whatever the call answers.

Since take_received returns the messages, I can add up their number instead of discarding them. That gives two counters per call: "sent" for calls that report success, and "device_messages" for what reached the device. Both are worth having, because I do not know whether output_nrpn answers true or false for a suppressed repeat. The messages at the device settle it: if suppression works, that counter should be close to 0. The record is emptied before the loop so that the handshake and the preliminary send are not included.

As an example, take sends that all answer false and write nothing. Today the report shows a time and an item rate equal to the iterations, which looks healthy. In the new version "sent" and "device_messages" both read 0 next to the same item rate. I leave the item count as it is, so that old and new item rates remain comparable.

For the queue, the append benchmark and the drain benchmark need the same kind of message: each stamped earlier than all those before it, which is the worst order. I move the message and its falling time into a small struct with next and fill. The append benchmark still stamps and appends one message per timed iteration, and the refill still drains first and then puts waiting messages back.

The append benchmark also has losses that it hides. With the argument 16 the queue has room for 1040 messages, so 1024 appends fit after a refill and the next one is refused. If the queue takes exactly its capacity, 50000 iterations contain 48 refusals, and all of them count as items today. They still count, but "accepted" now shows about 0.999. The refusal is counted while timing is paused, so it does not affect the time.

The drain benchmark fills the queue with timing paused and times only drain_into. The buffer lives outside the loop and is cleared in the paused part, so allocation does not dominate as it would with a fresh buffer each time. Pausing in every iteration has a cost of its own, which would distort a very small drain, so I use 64 and 1024 messages rather than 16. Those two sizes also make growth faster than linear visible in the time per item. "drained" is the number of events per drain and should equal the argument.

I considered calling SkipWithError when a counter is not what I expect. I decide against it, because what the engine answers for a repeat is a matter for its tests, and a timing run should report rather than judge. The checks on the connection stay, since without a connection there is nothing to time. A test elsewhere could pin down that an unforced repeat writes nothing to the device and that an unbound controller leaves parameters alone. Here it is enough to check that the old names are still registered and that the bound case shows "applied" at 1.

@@ -1,5 +1,7 @@
-// The MIDI engine's hot paths: a controller from the synthesizer decoded into its parameter, and
-// an NRPN parameter sent into an (in-memory) output device. Items are messages.
+// The MIDI engine's hot paths: a controller from the synthesizer decoded into its parameter or
+// matching none, an NRPN parameter sent into an (in-memory) output device or offered again
+// unchanged, and the host MIDI queue filled and drained. Items are the messages, sends or appends
+// asked for; the counters beside the times say how much of that got through.
 #include "../tests/support/FakeParameters.h"
 
 #include "device/VireAudioProcessor.h"
@@ -18,7 +20,7 @@
 struct Instance
 {
     // The responder is installed before the ports open, so a request sent on opening can be
-    // answered. Both benchmarks still check is_connected() before they time anything.
+    // answered. The benchmarks that use it still check is_connected() before they time anything.
     Instance()
     {
         // A static initialiser runs once per process, so later instances share the folder. It must
@@ -76,13 +78,23 @@
     qvr_platform::InMemoryMidiDevices::Endpoint* endpoint = nullptr;
 };
 
-void BM_IncomingCC_ToTarget(benchmark::State& state)
+/** A counter shown beside the times: `count` divided by the iterations of the timed loop. */
+benchmark::Counter per_iteration(int64_t count)
+{
+    return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+}
+
+/** The controller that the incoming benchmarks bind their parameter to. */
+constexpr int bound_cc = 74;
+
+/** Receives controller `cc` on channel 1 while one parameter is bound to `bound_cc`. The counter
+    "applied" is the share of messages that changed the parameter. */
+void receive_controller(benchmark::State& state, int cc)
 {
     Instance instance;
     auto& midi = instance.midi();
-    // The controller number here must match the one in the messages below, or they would not reach
-    // this parameter.
-    auto& p = instance.params->add(tq_test::cc_param(74));
+    // The messages below reach this parameter only when `cc` is the number bound here.
+    auto& p = instance.params->add(tq_test::cc_param(bound_cc));
     int token = 0;
     midi.map_param_to_cc(0, p.info.index, tq_test::fake_control(token), 1, false);
     auto* device = midi.get_input_device(0);
@@ -94,7 +106,7 @@
     // Built ahead, so that the loop does not time the making of messages.
     juce::MidiMessage messages[128];
     for (int v = 0; v < 128; ++v)
-        messages[v] = juce::MidiMessage::controllerEvent(1, 74, v);
+        messages[v] = juce::MidiMessage::controllerEvent(1, cc, v);
     int v = 0;
     for (auto _ : state)
     {
@@ -102,11 +114,28 @@
         // Wraps from 127 to 0, so each message carries a different value from the one before it.
         v = (v + 1) & 127;
     }
-    benchmark::DoNotOptimize(p.value.load());
+    // One more round after the timed loop, so that reading the value back costs the times nothing.
+    // Each message carries a new value, so a parameter that is reached changes every time.
+    int applied = 0;
+    for (int i = 0; i < 128; ++i)
+    {
+        const int before = p.value.load();
+        midi.midi_received(*device, messages[v]);
+        v = (v + 1) & 127;
+        applied += p.value.load() != before ? 1 : 0;
+    }
+    state.counters["applied"] = applied / 128.0;
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NrpnSend_InMemoryDevice(benchmark::State& state)
+void BM_IncomingCC_ToTarget(benchmark::State& state) { receive_controller(state, bound_cc); }
+
+/** A controller that no parameter is bound to: the cost of looking it up in vain. */
+void BM_IncomingCC_Unbound(benchmark::State& state) { receive_controller(state, bound_cc + 1); }
+
+/** Sends one NRPN parameter, its value moving by `step` from call to call. The counters are per
+    call: "sent" the calls that report success, "device_messages" what the device got. */
+void send_nrpn_parameter(benchmark::State& state, int step, bool force)
 {
     Instance instance;
     auto& midi = instance.midi();
@@ -117,59 +146,113 @@
         return;
     }
     int value = 0;
-    int64_t sent = 0;
-    for (auto _ : state)
-    {
-        // Only calls that report success are counted. The value runs through the 14-bit range,
-        // 16383 being followed by 0.
-        sent += midi.output_nrpn(0, 1, p.info.index, value, true) ? 1 : 0;
-        value = (value + 1) & 16383;
-        if ((sent & 4095) == 0)
-            instance.endpoint->take_received(); // keep the far end's record small
-    }
-    benchmark::DoNotOptimize(sent);
+    // Sent once ahead, so that a value that does not move is a repeat from the first timed call
+    // on. What the device got until here, the handshake included, is not counted.
+    midi.output_nrpn(0, 1, p.info.index, value, true);
+    instance.endpoint->take_received();
+    int64_t calls = 0, sent = 0, device_messages = 0;
+    for (auto _ : state)
+    {
+        // `sent` counts only calls that report success. A moving value runs through the 14-bit
+        // range, 16383 being followed by 0.
+        sent += midi.output_nrpn(0, 1, p.info.index, value, force) ? 1 : 0;
+        value = (value + step) & 16383;
+        // Keeps the far end's record small. It goes by calls, because `sent` may stand still.
+        if ((++calls & 4095) == 0)
+            device_messages += (int64_t)instance.endpoint->take_received().size();
+    }
+    device_messages += (int64_t)instance.endpoint->take_received().size();
+    state.counters["sent"] = per_iteration(sent);
+    state.counters["device_messages"] = per_iteration(device_messages);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NrpnSend_InMemoryDevice(benchmark::State& state) { send_nrpn_parameter(state, 1, true); }
+
+/** The same value again and again, not forced: what a held control costs. */
+void BM_NrpnSend_Repeated(benchmark::State& state) { send_nrpn_parameter(state, 0, false); }
+
+/** Messages for the host MIDI queue, each stamped earlier than all those before it. */
+struct EarlierMessages
+{
+    juce::MidiMessage& next()
+    {
+        message.setTimeStamp(time--);
+        return message;
+    }
+
+    /** Appends the next `count` messages to `queue`. */
+    void fill(qvr_audio_app::HostMidiQueue& queue, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            queue.append(next());
+    }
+
+    juce::MidiMessage message = juce::MidiMessage::controllerEvent(1, 7, 64);
+    double time = 1.0e9;
+};
 
 /** One append to the host MIDI queue while `range(0)` messages already wait, each going before
     all of them (the worst order). Items are appends: the cost must not grow with the number
-    waiting. The drain (JUCE's MidiBuffer inserts each event by a scan) is not timed. */
+    waiting. The drain (JUCE's MidiBuffer inserts each event by a scan) is not timed here but in
+    BM_HostMidiQueue_Drain. The counter "accepted" is the share of appends that found room. */
 void BM_HostMidiQueue_Append(benchmark::State& state)
 {
     const auto waiting = (size_t)state.range(0);
     constexpr size_t batch = 1024;
     // Room for the waiting messages plus one batch: 16 + 1024 = 1040 for the smaller argument.
     qvr_audio_app::HostMidiQueue queue(waiting + batch);
-    auto message = juce::MidiMessage::controllerEvent(1, 7, 64);
-    // Counts down and is not reset by a refill, so each message is stamped earlier than all those
-    // before it.
-    double time = 1.0e9;
+    // Its time is not reset by a refill.
+    EarlierMessages messages;
+    int64_t refused = 0;
     // Empties the queue into a buffer that is thrown away, then puts back exactly `waiting`
     // messages.
     auto refill = [&]
     {
         juce::MidiBuffer buffer;
         queue.drain_into(buffer);
-        for (size_t i = 0; i < waiting; ++i)
-        {
-            message.setTimeStamp(time--);
-            queue.append(message);
-        }
+        messages.fill(queue, waiting);
     };
     refill();
     for (auto _ : state)
     {
-        message.setTimeStamp(time--);
-        if (!queue.append(message))
+        if (!queue.append(messages.next()))
         {
             // A failed append means the queue is full. The refused message is not tried again,
             // though its iteration still counts as an item.
             state.PauseTiming();
+            ++refused;
             refill();
             state.ResumeTiming();
         }
     }
+    state.counters["accepted"] = per_iteration(state.iterations() - refused);
     state.SetItemsProcessed(state.iterations());
+}
+
+/** One drain of the host MIDI queue with `range(0)` messages waiting, into a buffer that is
+    cleared and used again. Items are messages. The counter "drained" is the number of messages
+    per drain; it should equal the argument. */
+void BM_HostMidiQueue_Drain(benchmark::State& state)
+{
+    const auto waiting = (size_t)state.range(0);
+    qvr_audio_app::HostMidiQueue queue(waiting);
+    EarlierMessages messages;
+    juce::MidiBuffer buffer;
+    int64_t drained = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        drained += buffer.getNumEvents();
+        buffer.clear();
+        messages.fill(queue, waiting);
+        state.ResumeTiming();
+        queue.drain_into(buffer);
+    }
+    // The last drain, which no further iteration has counted.
+    drained += buffer.getNumEvents();
+    state.counters["drained"] = per_iteration(drained);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -177,5 +260,9 @@
 // The same fixed number of iterations for both sizes, so their times per append can be compared
 // directly.
 BENCHMARK(BM_HostMidiQueue_Append)->Arg(16)->Arg(4096)->Iterations(50000);
+// Large enough that pausing the timer in each iteration weighs little.
+BENCHMARK(BM_HostMidiQueue_Drain)->Arg(64)->Arg(1024);
 BENCHMARK(BM_IncomingCC_ToTarget);
+BENCHMARK(BM_IncomingCC_Unbound);
 BENCHMARK(BM_NrpnSend_InMemoryDevice);
+BENCHMARK(BM_NrpnSend_Repeated);
